The turn thread calls the map window while the interface thread is working with it, and three requests break when the two overlap. A posted request can report success although no map window received it, so its sender waits for an answer that never comes. A finished-reset event stored while the previous one is being taken can be lost. Two single-hex redraws can let the erase handler present a half-drawn picture, and a redraw that fails by an exception keeps that handler switched off. These requests should stay correct under such overlap. Single-threaded results should not change.

The rules run on the turn thread, and they reach this window directly: the walk display calls RedrawHex, and the turn thread itself calls SetResetDoneEvent. Meanwhile the interface thread handles messages for the same window and probably uses the same members. Three pieces of state are therefore shared without protection here: the window handle in PostRequest, the drawingEnabled flag in RedrawHex, and the resetDoneEvent slot.

PostRequest tests handle and then reads it again for PostMessageA. If the window is destroyed between the two reads and the handle is cleared, PostMessageA receives a null window. Windows does not treat that as an error: it queues the message to the calling thread and returns nonzero. PostRequest then returns true, which its own comment defines as queued, so the caller believes that waiting is safe. PostRefresh has a fallback that signals the event on false, but this case never reaches it.

Take a concrete run with a valid handle at the test and a null handle at the call. The present code returns true and nobody ever sets the event in wParam. If the handle is copied into target first, there are two outcomes. A null copy returns false without posting. A non-null copy goes to PostMessageA, which fails for a window that no longer exists, and PostRequest returns false as well. In both cases PostRefresh signals the event and the sender goes on.

RedrawHex sets drawingEnabled to 0, renders, presents the row band and sets the flag to 1. Suppose the interface thread and the turn thread both run it. The first one to finish writes 1 while the other is still inside RenderHex, and from then on OnEraseBackground may present an unfinished picture. That is exactly what the comment above the function says the flag prevents. The second weakness needs only one thread: if RenderHex or PresentArea throws, the final assignment is skipped and the flag stays at 0.

For the redraw I hold drawingLock across the whole function, because the flag only means something for the duration of one render and present. A counter of active redraws would also work, but it needs a different member and would still let two renders interleave before their bands are presented. A critical section can be entered again by the thread that owns it, so it does no harm if RenderHex takes the same lock itself, which it probably does. PresentArea has a lockHeld parameter, so I pass true there.

The flag is lowered and raised by a small scope object, so it goes back to 1 on a normal return and on an exception alike. I considered restoring the value found on entry instead of 1. That is risky if other code toggles the flag without the lock: a redraw could save a temporary 0 and write it back after the other code had already set 1. Writing 1 matches the present behaviour and cannot leave the flag stuck. The scope object is declared after the lock, so it is destroyed first and the flag changes while the lock is still held.

The reset slot has a classic read-then-clear race. TakeResetDoneEvent copies resetDoneEvent and then writes nullptr in a separate statement. Say the slot holds event A. The interface thread copies A, the turn thread stores event B, and the interface thread then writes nullptr. A is returned, B is gone, and the reset that should answer B finds an empty slot. The sender of B then waits without an answer. This needs a sender that has given up on A and starts again, which is possible because the turn thread also passes nullptr to withdraw its event.

With one atomic exchange the same input has only two orders. If the take comes first, it returns A and B stays in the slot for the next take. If the store comes first, B replaces A and the take returns B. Neither order drops B. InterlockedExchangePointer fits because the slot is a plain static pointer whose declaration can stay as it is. A lock would work too, but borrowing drawingLock would make a pointer swap wait for a whole render.

SetResetDoneEvent uses the same exchange and ignores the value it gets back. It is tempting to signal the replaced event so that no sender is left waiting. I decide against that, because storing nullptr is how a sender withdraws its event, and a late signal could release a later wait on that same event. The exchange also does not extend the life of an event once it has been handed out. Whether a sender keeps its event alive long enough remains its own responsibility, and that still has to be checked on the turn thread's side.

The order of locks deserves a check. RedrawHex now keeps drawingLock for longer, so nothing inside it may wait for the other thread. It only renders and presents, and the map effects already draw on the calling thread under the same lock, so I expect no new deadlock. I would still look through RenderHex and PresentArea for anything that sends a message to the window.

Tests should pin the plain results first. After storing A, one take gives A and the next gives null; after storing A and then B, a take gives B; after storing A and then nullptr, a take gives null. PostRequest on a window that was never created returns false, and PostRefresh with an event on such a window sets that event. For the race, one thread can store distinct events while another takes them, with the storing thread waiting until each event arrives before it stores the next. No event may go missing or arrive twice.

@@ -1,10 +1,48 @@
 // VRHCMapWindow as the map window the game object and the rules reach (MapWindowServices).
+// The turn thread calls in here while the interface thread runs: a request reads the window handle
+// once, a hex redraw holds the drawing lock, and the reset event changes hands in one step.
 #include "announcements.h"
 #include "game.h"
 #include "map_window.h"
 #include "attack_confirm_dialog.h"
 #include "null_services.h"
 #include "thread.h"
+
+namespace {
+
+// Owns a critical section for one scope. The owning thread may enter it again, so functions called
+// inside the scope may lock it themselves.
+class CriticalSectionHold {
+public:
+    explicit CriticalSectionHold(CRITICAL_SECTION& section) : section(section) { EnterCriticalSection(&section); }
+    ~CriticalSectionHold() { LeaveCriticalSection(&section); }
+    CriticalSectionHold(const CriticalSectionHold&) = delete;
+    CriticalSectionHold& operator=(const CriticalSectionHold&) = delete;
+
+private:
+    CRITICAL_SECTION& section;
+};
+
+// Keeps drawingEnabled at 0 for one scope and sets it to 1 however the scope is left, also by an
+// exception. The user holds the drawing lock, so two scopes on different threads never overlap.
+class ErasePresentPause {
+public:
+    explicit ErasePresentPause(BYTE& enabled) : enabled(enabled) { enabled = 0; }
+    ~ErasePresentPause() { enabled = 1; }
+    ErasePresentPause(const ErasePresentPause&) = delete;
+    ErasePresentPause& operator=(const ErasePresentPause&) = delete;
+
+private:
+    BYTE& enabled;
+};
+
+// Stores event in the slot and returns what the slot held, as one step for every thread.
+qfCEvent* ExchangeEvent(qfCEvent*& slot, qfCEvent* event)
+{
+    return static_cast<qfCEvent*>(InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&slot), event));
+}
+
+}  // namespace
 
 // A null event or one without a handle is ignored, so requests may carry no event at all.
 void SignalRequestEvent(qfCEvent* event)
@@ -17,7 +55,10 @@
 // answer, so the caller must not wait.
 bool VRHCMapWindow::PostRequest(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    return handle && PostMessageA(handle, message, wParam, lParam);
+    // The handle may be cleared by the interface thread at any moment. PostMessageA with a null window
+    // queues to the calling thread and reports success, so the handle tested must be the one used.
+    const HWND target = handle;
+    return target && PostMessageA(target, message, wParam, lParam);
 }
 
 void VRHCMapWindow::PostRefresh(qfCEvent* event)
@@ -28,13 +69,14 @@
 }
 
 // With drawingEnabled at 0, OnEraseBackground does not present the picture while the hex is being
-// rendered; only the hex's row band is then shown.
+// rendered; only the hex's row band is then shown. The drawing lock is held throughout, so a second
+// RedrawHex on another thread cannot set the flag back to 1 in the middle of this one.
 void VRHCMapWindow::RedrawHex(int col, int row)
 {
-    drawingEnabled = 0;
+    CriticalSectionHold hold(drawingLock);
+    ErasePresentPause pause(drawingEnabled);
     RenderHex(col, row);
-    PresentArea(HexRowBand(col, row));
-    drawingEnabled = 1;
+    PresentArea(HexRowBand(col, row), true);
 }
 
 // Redraws on the calling thread before returning, unlike PostRefresh, which queues the work.
@@ -48,16 +90,16 @@
 // is one slot: a second call replaces the first event.
 void VRHCMapWindow::SetResetDoneEvent(qfCEvent* event)
 {
-    resetDoneEvent = event;
+    // The replaced event is not signalled: a null event withdraws the one stored before it.
+    ExchangeEvent(resetDoneEvent, event);
 }
 
-// Clearing the slot hands each stored event out once; a further call gets null, which
-// SignalRequestEvent ignores.
+// Reading and clearing the slot are one step: a stored event is handed out at most once, and one
+// stored by another thread meanwhile is either returned here or kept for the next call. An empty
+// slot gives null, which SignalRequestEvent ignores.
 qfCEvent* VRHCMapWindow::TakeResetDoneEvent()
 {
-    qfCEvent* event = resetDoneEvent;
-    resetDoneEvent = nullptr;
-    return event;
+    return ExchangeEvent(resetDoneEvent, nullptr);
 }
 
 // Runs on the calling thread: the turn thread owns the dialog of an interception or a counterattack.
